The decision tables for the Martian behaviours mostly check steering to one side. The pursuit cases only turn left or go straight. The guard and seek cases have the rover on the right, and so do the wander cases where it pulls on the Martian. A sign mistake that affects only the other side would go unnoticed. The wander, pursue, guard and seek tables should also cover the opposite side: same speed change, opposite turn. Where seek avoids a boulder dead ahead, the result should be the same whichever side the rover is on. Existing expectations stay as they are.

The decision tables place a Martian and a rover, ask for one decision and compare the control pair. The weights and limits are pinned down well, but the geometry is lopsided. In the pursuit rows around the 45° comment the rover has heading 90, so its predicted position lies on the left and the expected turns are 0, 1 or 2. In the seek table the rover is fixed at `{0, -10}`, straight to the right, and the expected turn is -2 wherever seek heads for it.

Guard has the same bias the other way round. Its Martians stand on the +x axis with heading 180, so a rover with a larger y is on their right. The first row expects `{-1, 1}` from a rover at (20, 30). The wander row for "view - 1.8" also has the rover on the right, at (0, -8.2), and expects `{-2, 1}`.

This matters because side errors are among the easiest to make in steering code: a comparison without an absolute value, a turn limit applied to one sign only, or a swapped subtraction. Such a mistake can leave one side correct and break the other. With the present rows, a guard that could not turn left for the rover would still satisfy its table.

The useful property is symmetry. If the whole scene is reflected in a line, every relative bearing changes sign and every distance stays the same. The weights in these tables come from distances, speeds and views, so the blended angle must change sign too. The expected result is therefore the same speed change and the opposite turn, which `turnedOtherWay` expresses by negating `turn` and keeping `accel`.

I could write a second, hand-mirrored set of rows for wander, pursue and guard. That would double the tables, and a later change to a row could easily miss its twin. Deriving the image from the row inside the loop avoids this: a new row gets its opposite side automatically, and its expected value cannot drift away from the original. The row's own check stays first and keeps its current failure text, while the second check adds ", mirrored", so a failure shows which side broke.

For wander and pursue the Martian is at the origin with heading 0, so reflecting across the x axis leaves it unchanged. Only the rest of the scene has to move. For wander that means the rover's y coordinate and the starting `wanderAngle`. For pursue it means the rover's whole pose, so the `Pose` overload of `acrossXAxis` also reverses `heading`, `rotRate` and the y part of `dirVec`. Leaving `dirVec` alone would make the rover drive to the wrong side in the image.

The pursuit row with t = 50 shows the effect. The rover is at (50, 0) with heading 90 and the Martian's speed is 1, so the target is (50, 50), at 45°, and the row expects `{2, 1}`. That is all the present loop checks. The new loop also gives the rover direction (0, -1), which puts the target at (50, -50), at -45°, and expects `{-2, 1}`. The t = 100 row works the same way: 22.5° gives a turn of 1, and its image gives -1.

The wander row at "view - 1.8" is a second example. Its sum is (9 - 162) / 2 = -76.5, a hard turn to the right, so it expects `{-2, 1}`. In the image the wander angle is -90 and the rover is at (0, 8.2), so the sum becomes (-9 + 162) / 2 = 76.5 and the expected pair is `{2, 1}`. The draws stay at `half30` and 0, because that script keeps the starting angle on either side.

Guard needs a different axis. Its Martians have heading 180, and if I reflected only the rover across the x axis, its bearing of -90 would differ from the heading by -270. The row would then also depend on how angles are wrapped, which is a question for the steering code rather than for the guard weights. Reflecting across the y axis puts the Martian on the -x axis with heading 0, still facing home, and the rover at +90. Row one becomes (10·0 + 1.25·90) / 11.25 = 10 and expects `{1, 1}`.

Signed zero deserves some care. Many coordinates in these rows are 0, and a plain minus sign would turn them into -0.0. That could matter to an angle function when a point lies straight behind, and it would make the image differ from the row in more than its side. Writing `0.0 - p.y` gives +0.0 for a zero input, so points on the axis map exactly onto themselves. The other coordinates are negated exactly, so the distances do not change even in the last bit.

The unusual rows come through as well. In the pursuit row at rest on the rover the distance is 0, the weight is NaN and the expected pair is `{0, 0}`; its image expects the same, since negating a turn of 0 gives 0. `std::round` still has to be applied to the rover's direction, because the image of heading 90 has the same tiny cosine remainder, so it stays inside the lambda with its comment. Guard's NaN position stays NaN when subtracted from 0.0, and that row also expects `{0, 0}` twice.

Seek is the one table where automatic mirroring would be wrong. A boulder dead ahead is its own image, but the avoidance has to choose a side, and the expected pair `{1, 1}` shows that it goes left. Negating that turn would demand a right turn for an identical boulder. I therefore give each seek row an explicit rover position and write the left-hand cases out.

Those explicit rows also add something a plain mirror could not. With the boulder at (5, 0), the pair has to be `{1, 1}` for a rover at (0, -10) and at (0, 10) alike. That checks that the avoidance pair stands alone and the rover has no share in it. With nothing ahead, the rover at 90° should give `{2, 0}`. A boulder at (0, 5), between the two but off the heading, should give the same pair.

The expectations for the other side rest on the decisions treating left and right alike apart from that avoidance choice. The existing turns of 2 for 45° and -2 for -90° fit that, and I take it to be the intended behaviour. Nothing outside the tests has to change, because the reflections only use `Vec2`, `Pose` and `ControlState`. The guard comment about the +x axis does need to mention the images, since it would otherwise describe only half of what the loop decides.

@@ -53,6 +53,24 @@
   FixedRandomSource none({});
   return decideMartian(m, m.behaviourState, world, none);
 }
+
+// Mirror images of a scene. Reflection keeps distances and reverses relative bearings, so the
+// decision must keep its speed change and turn the other way. Only a boulder dead ahead is
+// different: it is its own image, and the avoidance passes it on a fixed side. Subtracting from
+// 0.0 keeps a zero coordinate at +0.0, where a minus sign would give -0.0.
+Vec2 acrossXAxis(Vec2 p) { return {p.x, 0.0 - p.y}; }
+Vec2 acrossYAxis(Vec2 p) { return {0.0 - p.x, p.y}; }
+
+Pose acrossXAxis(const Pose& pose) {
+  Pose image = pose;
+  image.rotRate = 0.0 - pose.rotRate;
+  image.heading = 0.0 - pose.heading;
+  image.pos = acrossXAxis(pose.pos);
+  image.dirVec = acrossXAxis(pose.dirVec);
+  return image;
+}
+
+ControlState turnedOtherWay(ControlState control) { return {-control.turn, control.accel}; }
 
 TEST(FindBehaviour, ExactNames) {
   EXPECT_EQ(findBehaviour("guard"), Behaviour::Guard);
@@ -179,12 +197,18 @@
       {"rover at view - 1.8: (9 - 162)/2", 90.0, {0, -8.2}, 10, {-2, 1}},
   };
   for (const Case& c : cases) {
-    World world = worldWithRover(c.rover);
-    world.martianParams.turn = 10.0;
-    Martian m = martianAt(poseAt(0, 0, 0, 0.05), c.view, Behaviour::Wander, world);
-    std::get<WanderState>(m.behaviourState).wanderAngle = c.wanderAngle;
-    FixedRandomSource random({half30, 0});
-    EXPECT_EQ(decideMartian(m, m.behaviourState, world, random), c.expected) << c.what;
+    const auto decideWith = [&c](double wanderAngle, Vec2 rover) {
+      World world = worldWithRover(rover);
+      world.martianParams.turn = 10.0;
+      Martian m = martianAt(poseAt(0, 0, 0, 0.05), c.view, Behaviour::Wander, world);
+      std::get<WanderState>(m.behaviourState).wanderAngle = wanderAngle;
+      FixedRandomSource random({half30, 0});
+      return decideMartian(m, m.behaviourState, world, random);
+    };
+    EXPECT_EQ(decideWith(c.wanderAngle, c.rover), c.expected) << c.what;
+    // The Martian is its own image here, so only the wander angle and the rover change sides.
+    EXPECT_EQ(decideWith(0.0 - c.wanderAngle, acrossXAxis(c.rover)), turnedOtherWay(c.expected))
+        << c.what << ", mirrored";
   }
 }
 
@@ -231,7 +255,8 @@
       {"rover speed does not enter", 2.0, 4.0, poseAt(10, 0, 90, 30), {1, 1}},
       {"exactly half the view still leads", 2.0, 20.0, poseAt(10, 0, 90, 3), {1, 1}},
       {"inside half the view chases the rover itself", 2.0, 20.001, poseAt(10, 0, 90, 3), {0, 1}},
-      // Target (100, 100) at 45°: t = 100 halves it to 22.5, t = 50 keeps 45.
+      // Target (100, 100) at 45°: t = 100 halves it to 22.5, t = 50 keeps 45. In the mirror image
+      // the rover drives the other way and the target lies at -45°.
       {"t = 100 halves the pair", 1.0, 1.0, poseAt(100, 0, 90, 1), {1, 1}},
       {"t = 50 keeps the pair", 1.0, 1.0, poseAt(50, 0, 90, 1), {2, 1}},
       {"at rest: weight 0", 0.0, 4.0, poseAt(10, 0, 90, 1), {0, 0}},
@@ -239,13 +264,18 @@
       {"at rest on the rover: NaN weight", 0.0, 4.0, poseAt(0, 0, 90, 1), {0, 0}},
   };
   for (const Case& c : cases) {
-    World world = worldWithRover({0, 0});
-    world.vehiclePose = c.rover;
-    // Rounding removes the tiny remainder that the cosine of 90° leaves. The component has to be
-    // exactly 0, as infinity times 0 is NaN but infinity times a tiny number is infinity.
-    world.vehiclePose.dirVec = {std::round(c.rover.dirVec.x), std::round(c.rover.dirVec.y)};
-    Martian m = martianAt(poseAt(0, 0, 0, c.speed), c.view, Behaviour::Pursue, world);
-    EXPECT_EQ(decide(m, world), c.expected) << c.what;
+    const auto decideFor = [&c](const Pose& rover) {
+      World world = worldWithRover({0, 0});
+      world.vehiclePose = rover;
+      // Rounding removes the tiny remainder that the cosine of 90° leaves. The component has to
+      // be exactly 0, as infinity times 0 is NaN but infinity times a tiny number is infinity.
+      world.vehiclePose.dirVec = {std::round(rover.dirVec.x), std::round(rover.dirVec.y)};
+      Martian m = martianAt(poseAt(0, 0, 0, c.speed), c.view, Behaviour::Pursue, world);
+      return decide(m, world);
+    };
+    EXPECT_EQ(decideFor(c.rover), c.expected) << c.what;
+    EXPECT_EQ(decideFor(acrossXAxis(c.rover)), turnedOtherWay(c.expected))
+        << c.what << ", mirrored";
   }
 }
 
@@ -266,7 +296,8 @@
 }
 
 TEST(GuardStep, HomeAndRoverWeights) {
-  // Martians on the +x axis facing home (heading 180), view 10.
+  // Martians on the +x axis facing home (heading 180), view 10, and their mirror images on the
+  // -x axis, which face home with heading 0.
   struct Case {
     const char* what;
     Vec2 pos;
@@ -277,7 +308,8 @@
   // Outside the view the rover weighs 25 over the excess distance: 30 away gives 25 / 20 = 1.25,
   // and 0.1 outside gives 250. Placing the rover exactly 10 away takes its weight out, so those
   // rows show home alone. The limits are strict: home counts only beyond 5, and braking needs a
-  // speed above 7 and a distance below 10.
+  // speed above 7 and a distance below 10. The rover is on the Martian's right in these rows and
+  // on its left in their images.
   const Case cases[] = {
       {"rover 30 away: (10·0 + 1.25·(-90)) / 11.25 = -10", {20, 0}, 1, {20, 30}, {-1, 1}},
       {"rover at the view's edge: home alone", {20, 0}, 1, {20, 10}, {0, 1}},
@@ -291,9 +323,15 @@
       {"NaN position", {nan, 0}, 1, {5, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
-    const World world = worldWithRover(c.rover);
-    Martian m = martianAt(poseAt(c.pos.x, c.pos.y, 180, c.speed), 10.0, Behaviour::Guard, world);
-    EXPECT_EQ(decide(m, world), c.expected) << c.what;
+    const auto decideFrom = [&c](Vec2 pos, double heading, Vec2 rover) {
+      const World world = worldWithRover(rover);
+      Martian m =
+          martianAt(poseAt(pos.x, pos.y, heading, c.speed), 10.0, Behaviour::Guard, world);
+      return decide(m, world);
+    };
+    EXPECT_EQ(decideFrom(c.pos, 180, c.rover), c.expected) << c.what;
+    EXPECT_EQ(decideFrom(acrossYAxis(c.pos), 0, acrossYAxis(c.rover)), turnedOtherWay(c.expected))
+        << c.what << ", mirrored";
   }
 }
 
@@ -301,18 +339,24 @@
   const Pose pose = poseAt(0, 0, 0, 5);
   struct Case {
     const char* what;
+    Vec2 rover;
     std::vector<Obstacle> obstacles;
     ControlState expected;
   };
-  // The rover is straight to the right at 10. In the last case the boulder stands between the two
-  // but off the heading, so the result equals the one without obstacles.
-  const Case cases[] = {
-      {"boulder ahead: only the avoidance pair (17.5°)", {Boulder{{1.0, {5, 0}}}}, {1, 1}},
-      {"nothing ahead: straight for the rover at -90°", {}, {-2, 0}},
-      {"boulder toward the rover is not searched", {Boulder{{1.0, {0, -5}}}}, {-2, 0}},
-  };
-  for (const Case& c : cases) {
-    const World world = worldWithRover({0, -10}, c.obstacles);
+  // The rover is 10 away, straight to the right in the first three cases and straight to the left
+  // in the others. A boulder between the two stands off the heading, so the result equals the one
+  // without obstacles. The left-hand cases are written out, because a boulder dead ahead gives the
+  // same pair for both sides of the rover and not the opposite turn.
+  const Case cases[] = {
+      {"boulder ahead: only avoidance (17.5°)", {0, -10}, {Boulder{{1.0, {5, 0}}}}, {1, 1}},
+      {"nothing ahead: straight for the rover at -90°", {0, -10}, {}, {-2, 0}},
+      {"boulder toward the rover is not searched", {0, -10}, {Boulder{{1.0, {0, -5}}}}, {-2, 0}},
+      {"boulder ahead, rover on the left", {0, 10}, {Boulder{{1.0, {5, 0}}}}, {1, 1}},
+      {"nothing ahead: straight for the rover at 90°", {0, 10}, {}, {2, 0}},
+      {"boulder toward the rover on the left", {0, 10}, {Boulder{{1.0, {0, 5}}}}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    const World world = worldWithRover(c.rover, c.obstacles);
     Martian m = martianAt(pose, 10.0, Behaviour::Seek, world);
     EXPECT_EQ(decide(m, world), c.expected) << c.what;
   }
